The DateTime tests lean on ISO text for almost everything. The test for building a moment from calendar fields compares just the day, so a wrong year, month, hour, minute or second would pass there. If the ISO reader and writer made the same mistake, it could cancel out and stay hidden. The tests should check all six fields as numbers wherever moments are built, shifted, ordered, written or parsed, including at both ends of the calendar. Omitted time arguments and the default moment should be covered too. Existing checks must stay at least as strict.

The weakness starts in the test for from(). When from() accepts a row, the test compares moment->day() with c.day and stops there. The other five getters are not consulted, although the row already holds the values they should return. The accepted rows for years 1 and 9999 are also at midnight, so even a stricter comparison on them says nothing about hour, minute and second.

Take the input 2021, 3, 5, 9, 7, 8 and suppose that minute() and second() are swapped. The day is still 5, so the present comparison would pass. Comparing all six numbers gives 2021-3-5 9:8:7 against an expected 2021-3-5 9:7:8, and the test fails with both values printed. All six numbers in that row are different, so no two fields can change places unnoticed.

The second weakness is the route through text. The comment at the top of the file already admits that a fault in the ISO reader or writer can spread across many tests. The opposite case worries me more. The format test makes its moment with iso(c.moment) and then expects formatIso() to return c.moment. If the reader and the ISO writer both exchanged hour and minute, "2021-03-05T09:07:00" would be stored as hour 7 and minute 9 and still come back as the same text. The dotted text in that row helps only while its own writer does not share the mistake.

What I need is a way to state a moment as numbers and read it back as numbers. A small aggregate, Fields, holds the six ints and has a defaulted equality, which suits a program whose DateTime header already uses defaulted comparisons. fieldsOf() fills it from the getters, and at() builds a DateTime from it through from(). With these two helpers, a test can go in and out of DateTime without any ISO text.

at() follows the same failure policy as iso(). A row that from() refuses is recorded as a failed expectation, and the default moment is returned so that the rest of the test can run. I also give Fields a stream operator, because GoogleTest would otherwise print the raw bytes of the struct. The operator does not pad its numbers, which is fine for a failure message and keeps it visibly different from the formats under test.

One alternative is six separate getter expectations at each place. That is longer, and a failure would show one number without the rest of the date. Another is to compare DateTime objects directly with EXPECT_EQ. That relies on the class's own equality and prints poorly on failure. Comparing Fields avoids both problems, and the ISO comparisons stay where they are, since they still pin the text itself.

In the from() table I also want a negative value for the year, month, day, minute and second. The hour already has one. A range check written only against the upper bound would pass the existing minute 60 and second 60 rows and still accept -1. The contract in the header gives minute and second as 0-59 and month as 1-12, so refusing these rows is settled behaviour and not a guess.

from() also has default arguments of zero for hour, minute and second. I want calls with three, four and five arguments whose results are compared as fields. from(2021, 3, 5, 9) must give 9:00:00, and from(2021, 3, 5, 9, 7) must give 9:07:00. The default constructor belongs in the same test, because 1970-01-01 00:00:00 is a documented placeholder and both iso() and at() fall back to it.

For arithmetic, the clearest check on the fields is a single second that carries into one larger unit at a time. The rows run from 9:07:08 becoming 9:07:09 up to the last second of 2021 becoming the first second of 2022. Each row is also walked backwards with addSeconds(-1). When a row fails, it names the unit where the carry goes wrong. Adding 27 days to 5 March 2021 at 9:07:08 should give 1 April with the time untouched, which checks that addDays leaves all three time fields alone across a month end.

The test for the ends of the range tries the largest int for addDays but not the smallest. The header says that arithmetic stops at the first or last second of the range, so the smallest int has to land on year 1, month 1, day 1 at midnight. I also want the distance between the two ends. Years 1 to 9999 contain 9999 * 365 days plus 2424 leap days, which makes 3652059 days. The last second lies one second short of that many full days after the first, so secondsSince should return 315537897599. Moving by exactly that amount in either direction must reach the other end, which also shows that the limit is not applied one second too early. The product exceeds 32 bits, so the constant has to be computed as std::int64_t from the start.

The ordering test uses hand-picked pairs. A table in ascending order is stronger, because every row can be compared with every other one. I choose seven moments in which each row is later than the one above because of one field, and the smaller fields return to their lowest values. 22:00:00 follows 21:58:00, for example, so a comparison that looked at minutes before hours would get that pair wrong. Across all 49 pairs I compare all the relational operators except inequality with the positions in the table, and I check that the sign of secondsSince agrees with the order.

In the format test, the moment should come from at(c.fields), so that the three writers are judged without the reader. The reader must not lose coverage in exchange, so the test still reads c.moment through iso() and compares the result with the same fields. I also want a row at 09:07:08, because its minute and second are both single digits that need padding and they differ from each other. The row for year 0042 has to be written as 42 in the numbers, since a leading zero would make it an octal literal.

The parsers need the same treatment for their results. The dotted layout puts the day first and the ISO layout puts the year first, so "05.03.2021 09:07" and "2021-03-05T09:07" must both produce month 3, day 5 and second 0. The longer ISO form ending in ":08" must produce second 8. Both 5 and 3 are valid as a day and as a month, so an exchange of the two would not be caught by range checks and has to be caught by comparing the numbers.

The remaining work is small. The stream operator needs <ostream>, and the index loops need <cstddef> for std::size_t. The comment at the top of the file should say that moments built with at() and read through fieldsOf() involve no ISO text, so that a reader knows which failures point at the calendar and which at the text. The parser field test goes before the ISO table, so the remark there that the last test checks the ISO reader directly stays true. The expectations follow from the contract in the DateTime header, so the class itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks DateTime through tables of cases: building from calendar fields, adding seconds and days,
  * ordering, writing text and parsing it. Moments are mostly made with iso() and compared through
  * formatIso(), so a fault in the ISO reader or writer can show up as failures across many tests.
- * The last test checks that reader directly against fixed text. The calendar runs from year 1 to
+ * The last test checks that reader directly against fixed text. Moments built with at() and read
+ * back through fieldsOf() involve no ISO text at all. The calendar runs from year 1 to
  * year 9999, and arithmetic stops at those ends while from() and the parsers return an empty
  * optional for bad input.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,32 @@
     // A mistyped literal is recorded as a failure, and the default moment returned afterwards lets
     // the test go on without reading an empty optional.
     EXPECT_TRUE(moment.has_value()) << text;
+    return moment.value_or(DateTime());
+}
+
+// The six fields of a moment as plain numbers, so a test can state them without going through text.
+struct Fields {
+    int year, month, day, hour, minute, second;
+
+    friend bool operator==(const Fields&, const Fields&) = default;
+};
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute
+               << ":" << f.second;
+}
+
+Fields fieldsOf(const DateTime& moment) {
+    return {moment.year(), moment.month(),  moment.day(),
+            moment.hour(), moment.minute(), moment.second()};
+}
+
+// The counterpart of iso() for moments given as numbers; a bad row is recorded in the same way.
+DateTime at(const Fields& f) {
+    const std::optional<DateTime> moment =
+        DateTime::from(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    EXPECT_TRUE(moment.has_value()) << f;
     return moment.value_or(DateTime());
 }
 
@@ -45,7 +74,11 @@
         {2024, 1, 1, 0, 60, 0, false},    {2024, 1, 1, 0, 0, 60, false},
         {2024, 1, 1, -1, 0, 0, false},    {1, 1, 1, 0, 0, 0, true},
         {0, 1, 1, 0, 0, 0, false},        {9999, 12, 31, 0, 0, 0, true},
-        {10000, 1, 1, 0, 0, 0, false},
+        {10000, 1, 1, 0, 0, 0, false},    {-1, 1, 1, 0, 0, 0, false},
+        {2024, -1, 1, 0, 0, 0, false},    {2024, 1, -1, 0, 0, 0, false},
+        {2024, 1, 1, 0, -1, 0, false},    {2024, 1, 1, 0, 0, -1, false},
+        // Six different numbers, so no two fields can change places unnoticed.
+        {2021, 3, 5, 9, 7, 8, true},
     };
     for (const auto& c : cases) {
         const std::optional<DateTime> moment =
@@ -53,9 +86,23 @@
         EXPECT_EQ(moment.has_value(), c.valid) << c.year << "-" << c.month << "-" << c.day << " "
                                                << c.hour << ":" << c.minute << ":" << c.second;
         if (moment) {
-            EXPECT_EQ(moment->day(), c.day);
-        }
-    }
+            EXPECT_EQ(fieldsOf(*moment),
+                      (Fields{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+        }
+    }
+}
+
+TEST(DateTimeFrom, UsesFixedValuesForWhatIsLeftOut) {
+    // The time may be left out from the right, and the parts that are given must stay in place.
+    const std::optional<DateTime> date = DateTime::from(2021, 3, 5);
+    const std::optional<DateTime> withHour = DateTime::from(2021, 3, 5, 9);
+    const std::optional<DateTime> withMinute = DateTime::from(2021, 3, 5, 9, 7);
+    ASSERT_TRUE(date && withHour && withMinute);
+    EXPECT_EQ(fieldsOf(*date), (Fields{2021, 3, 5, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(*withHour), (Fields{2021, 3, 5, 9, 0, 0}));
+    EXPECT_EQ(fieldsOf(*withMinute), (Fields{2021, 3, 5, 9, 7, 0}));
+    // The placeholder that iso() and at() fall back to.
+    EXPECT_EQ(fieldsOf(DateTime()), (Fields{1970, 1, 1, 0, 0, 0}));
 }
 
 TEST(DateTimeArithmetic, CrossesDaysMonthsYearsAndLeapDays) {
@@ -97,6 +144,28 @@
     }
 }
 
+TEST(DateTimeArithmetic, CarriesIntoOneLargerFieldAtATime) {
+    // One second takes each row across the end of a larger unit than the row before, so the first
+    // row that fails names the unit whose carry is wrong.
+    const struct {
+        Fields before;
+        Fields after;
+    } cases[] = {
+        {{2021, 3, 5, 9, 7, 8}, {2021, 3, 5, 9, 7, 9}},
+        {{2021, 3, 5, 9, 7, 59}, {2021, 3, 5, 9, 8, 0}},
+        {{2021, 3, 5, 9, 59, 59}, {2021, 3, 5, 10, 0, 0}},
+        {{2021, 3, 5, 23, 59, 59}, {2021, 3, 6, 0, 0, 0}},
+        {{2021, 3, 31, 23, 59, 59}, {2021, 4, 1, 0, 0, 0}},
+        {{2021, 12, 31, 23, 59, 59}, {2022, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldsOf(at(c.before).addSeconds(1)), c.after);
+        EXPECT_EQ(fieldsOf(at(c.after).addSeconds(-1)), c.before);
+    }
+    // Whole days leave the time of day alone, also across the end of a month.
+    EXPECT_EQ(fieldsOf(at({2021, 3, 5, 9, 7, 8}).addDays(27)), (Fields{2021, 4, 1, 9, 7, 8}));
+}
+
 TEST(DateTimeArithmetic, StopsAtTheEndsOfTheYearRangeWithoutOverflow) {
     const DateTime now = iso("2026-01-01T12:00:00");
     // Adding either extreme to a present-day count of seconds could overflow a signed integer,
@@ -110,6 +179,16 @@
     EXPECT_EQ(now.addDays(std::numeric_limits<int>::max()).formatIso(), "9999-12-31T23:59:59");
     EXPECT_EQ(iso("9999-12-31T23:59:59").addSeconds(1).formatIso(), "9999-12-31T23:59:59");
     EXPECT_EQ(iso("0001-01-01T00:00:00").addDays(-1).formatIso(), "0001-01-01T00:00:00");
+
+    const Fields first = {1, 1, 1, 0, 0, 0};
+    const Fields last = {9999, 12, 31, 23, 59, 59};
+    EXPECT_EQ(fieldsOf(now.addDays(std::numeric_limits<int>::min())), first);
+    // Years 1 to 9999 hold 9999 * 365 days and 2424 leap days. Crossing all of them must reach the
+    // other end exactly, so the limit can't be applied a second too early.
+    constexpr std::int64_t kSpan = std::int64_t{9999 * 365 + 2424} * 86400 - 1;
+    EXPECT_EQ(at(last).secondsSince(at(first)), kSpan);
+    EXPECT_EQ(fieldsOf(at(first).addSeconds(kSpan)), last);
+    EXPECT_EQ(fieldsOf(at(last).addSeconds(-kSpan)), first);
 }
 
 // The pairs are picked so that one field alone would mislead: 31 December has the larger day and
@@ -125,20 +204,47 @@
     EXPECT_NE(iso("2026-01-01T00:00:00"), iso("2026-01-01T00:00:01"));
 }
 
+// Each row is later than the one above because of a single field, while the smaller fields go back
+// to their lowest values. Comparing every row with every other one shows a field ranked too high.
+TEST(DateTimeCompare, RanksEachFieldAboveTheSmallerOnes) {
+    const Fields ordered[] = {
+        {2024, 10, 27, 21, 57, 58}, {2024, 10, 27, 21, 57, 59}, {2024, 10, 27, 21, 58, 0},
+        {2024, 10, 27, 22, 0, 0},   {2024, 10, 28, 0, 0, 0},    {2024, 11, 1, 0, 0, 0},
+        {2025, 1, 1, 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(::testing::Message() << ordered[i] << " and " << ordered[j]);
+            const DateTime a = at(ordered[i]);
+            const DateTime b = at(ordered[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a.secondsSince(b) > 0, i > j);
+        }
+    }
+}
+
 TEST(DateTimeFormat, WritesFixedWidthInvariantText) {
     // The dotted form pads each field and cuts the seconds off without rounding, so 23:59:59
-    // prints as 23:59. The key pads nothing, which turns year 0042 into 42.
-    const struct {
+    // prints as 23:59. The key pads nothing, which turns year 0042 into 42. The moments are built
+    // from numbers, so a mistake shared by the ISO reader and writer can't cancel out.
+    const struct {
+        Fields fields;
         std::string_view moment;
         std::string_view ddMmYyyy;
         std::string_view key;
     } cases[] = {
-        {"2021-03-05T09:07:00", "05.03.2021 09:07", "5-3-2021"},
-        {"2025-12-31T23:59:59", "31.12.2025 23:59", "31-12-2025"},
-        {"0042-01-01T00:00:00", "01.01.0042 00:00", "1-1-42"},
-    };
-    for (const auto& c : cases) {
-        const DateTime moment = iso(c.moment);
+        {{2021, 3, 5, 9, 7, 0}, "2021-03-05T09:07:00", "05.03.2021 09:07", "5-3-2021"},
+        {{2021, 3, 5, 9, 7, 8}, "2021-03-05T09:07:08", "05.03.2021 09:07", "5-3-2021"},
+        {{2025, 12, 31, 23, 59, 59}, "2025-12-31T23:59:59", "31.12.2025 23:59", "31-12-2025"},
+        {{42, 1, 1, 0, 0, 0}, "0042-01-01T00:00:00", "01.01.0042 00:00", "1-1-42"},
+    };
+    for (const auto& c : cases) {
+        const DateTime moment = at(c.fields);
+        EXPECT_EQ(fieldsOf(iso(c.moment)), c.fields);
         EXPECT_EQ(moment.formatDdMmYyyyHhMm(), c.ddMmYyyy);
         EXPECT_EQ(moment.dayMonthYearKey(), c.key);
         EXPECT_EQ(moment.formatIso(), c.moment);
@@ -177,6 +283,18 @@
             EXPECT_EQ(parsed->formatDdMmYyyyHhMm(), c.text);
         }
     }
+}
+
+TEST(DateTimeParse, PutsEachNumberInItsOwnField) {
+    // The two layouts order the date differently. 5 and 3 are each valid as a day and as a month,
+    // so range checks alone would not notice the two being exchanged.
+    const std::optional<DateTime> dotted = DateTime::parseDdMmYyyyHhMm("05.03.2021 09:07");
+    const std::optional<DateTime> isoShort = DateTime::parseIso("2021-03-05T09:07");
+    const std::optional<DateTime> isoFull = DateTime::parseIso("2021-03-05T09:07:08");
+    ASSERT_TRUE(dotted && isoShort && isoFull);
+    EXPECT_EQ(fieldsOf(*dotted), (Fields{2021, 3, 5, 9, 7, 0}));
+    EXPECT_EQ(fieldsOf(*isoShort), (Fields{2021, 3, 5, 9, 7, 0}));
+    EXPECT_EQ(fieldsOf(*isoFull), (Fields{2021, 3, 5, 9, 7, 8}));
 }
 
 TEST(DateTimeParse, ReadsExactlyIsoWithOrWithoutSeconds) {
